When a long pattern fails to compile, the PatternError message quotes only its first 80 bytes, yet the reported offset may lie beyond them. The message should then also quote the text leading up to the offset, so the faulty place can be recognised. Messages for errors within the quoted part should stay as they are.

Patterns are built from keys found in data, so they can be long. shown() keeps the first 80 bytes and adds "...", while the constructor reports errorOffset as a position in the whole pattern. If that offset is past 80, the message gives a number that points into text it has left out, and whoever reads it has to get hold of the full pattern and count bytes.

Raising the limit in shown() would only move the problem and make every quoted pattern longer. Centring the quoted part on the error would lose the beginning, which is what identifies the pattern. So I keep shown() returning what it does now and add a short excerpt after the offset, holding up to 24 bytes that end there. The excerpt depends on the same 80 that shown() cuts at, so that number becomes a constant which both functions share.

Take 90 letters "a" followed by "(b", 92 bytes in all. The engine should report the missing parenthesis at the end, offset 92. Today the message quotes 80 letters and "...", then says "at offset 92" and the reason, so the parenthesis never appears. With the change, "at offset 92" is followed by (after "...") with 22 letters "a" and "(b" inside the quotes, after the dots, and then by the reason. For the pattern "(b" the offset is at most 2, so the excerpt is empty and the message is the same as before.

At offset 80 everything before the error is already quoted, so the excerpt starts to appear at 81. That also makes subtracting 24 safe. Since keys may hold non-ASCII text, the start of the excerpt moves forward past continuation bytes, so that it does not open in the middle of a character. A test should pin down the excerpt for an error past the quoted part, its absence for a short pattern, and a multi-byte character lying across the start of the excerpt. The exact offset for other kinds of error is the engine's choice, so a test is safest with an unclosed group.

@@ -19,10 +19,21 @@
 }
 
 // Patterns are built from keys found in data; show enough of one to recognise it.
+constexpr size_t kShownBytes = 80;
+
 std::string shown(std::string_view pattern) {
-  constexpr size_t kMax = 80;
-  if (pattern.size() <= kMax) return std::string(pattern);
-  return std::string(pattern.substr(0, kMax)) + "...";
+  if (pattern.size() <= kShownBytes) return std::string(pattern);
+  return std::string(pattern.substr(0, kShownBytes)) + "...";
+}
+
+// What leads up to an error at `offset`, when that lies beyond the part shown() keeps; else nothing.
+std::string shownBefore(std::string_view pattern, size_t offset) {
+  constexpr size_t kContext = 24;
+  if (offset <= kShownBytes || offset > pattern.size()) return "";
+  size_t from = offset - kContext;
+  // Do not start in the middle of a character.
+  while (from < offset && (static_cast<unsigned char>(pattern[from]) & 0xC0) == 0x80) ++from;
+  return " (after \"..." + std::string(pattern.substr(from, offset - from)) + "\")";
 }
 
 // One item tried, or this many characters read, take about the same time (some 15 ns here).
@@ -141,8 +152,8 @@
     *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options | extra, &errorCode,
                           &errorOffset, nullptr);
     if (!*code)
-      throw PatternError("invalid pattern \"" + shown(pattern) + "\" at offset " + std::to_string(errorOffset) + ": " +
-                         pcreMessage(errorCode));
+      throw PatternError("invalid pattern \"" + shown(pattern) + "\" at offset " + std::to_string(errorOffset) +
+                         shownBefore(pattern, errorOffset) + ": " + pcreMessage(errorCode));
   }
   impl_->context = pcre2_match_context_create(nullptr);
   if (!impl_->context) throw std::bad_alloc();
